When vantor-route gets a system name that it does not know, it only says that the from-system or to-system is wrong. Names must match exactly, so a wrong capital or a shortened name leaves the user guessing. After that message, please list the systems whose names begin with what was typed, ignoring the case of ASCII letters. Existing messages and the exit status must stay unchanged.

Today both failure branches in `findAndPrintWay` end in a fixed complaint and `kUnknownSystem`. The message says which of the two names is wrong, but it neither repeats the name nor offers anything close to it. The engine's `findSectorPosition` compares byte for byte, so a lower-case letter or a missing second word is enough to fail. The matrix is already loaded at that point, so the program knows every valid name and simply does not use that knowledge.

I could make the lookup itself tolerant, but then a script that relies on status 2 for an inexact name would suddenly get a way, and a shortened name could fit several systems. A hint leaves the choice with the user. I match on the beginning of the name because that covers both a wrong capital and a name cut short, while a match anywhere in the name would turn one typed letter into a long list. An edit-distance search would also catch typing errors in the middle of a name, but it needs a threshold and more code than this hint deserves.

The comparison has to happen in one encoding. The typed name arrives in the locale's encoding and the core names are the file's bytes, so I convert both to UTF-8 first, with `toUtf8` and `utf8FromCoreText`. Only A to Z are folded; an accented capital still has to be typed as it stands. Folding by hand avoids `std::tolower`, whose result depends on the C locale and which must not be given negative `char` values. Names go back through `fromUtf8` before printing, so a character that the locale lacks shows as a question mark.

An empty argument needs its own check, because every name begins with the empty string and the hint would list the whole grid. Cells without a name need none: an empty name cannot begin with a non-empty text. The two complaints differ only in the field name, so one helper can build both, with the same wording as now. The hint goes through `complain` as a second line on standard error, which leaves standard output untouched for JSON readers.

Suppose the core file holds Argon Prime and no other name beginning with "argon". For a from-system of `argon`, the present code prints only the wrong "from-system" message and returns 2. The new code prints the same line, then `vantor-route: did you mean: Argon Prime`, and still returns 2. For `Nowhere`, with no name beginning that way, the output is the single line it is today. Tests should pin both cases, the same pair for the to-system, and an empty name giving no hint. A prefix shared by two systems should list both, separated by a comma, in column-by-column grid order.

@@ -65,6 +65,39 @@
         found = matrix.findSectorPosition(*cp1252);
     }
     return found;
+}
+
+// The text with A to Z in lower case; every other byte stays.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Complains about a name that no system carries, then lists the systems whose
+// names begin with it, the case of ASCII letters ignored, if there are any.
+int complainUnknown(const RouteEngine& matrix, const std::string& field, const std::string& name,
+                    const LocaleEncoding& locale) {
+    complain("You have entered a wrong \"" + field + "\". Please correct your entry!",
+             kUnknownSystem);
+    // Every name begins with an empty one.
+    if (name.empty()) {
+        return kUnknownSystem;
+    }
+    const std::string wanted = asciiLower(locale.toUtf8(name));
+    std::string similar;
+    for (int column = 0; column < RouteEngine::GridSize; ++column) {
+        for (int row = 0; row < RouteEngine::GridSize; ++row) {
+            const std::string known = utf8FromCoreText(matrix.sectorAt(column, row).name);
+            if (asciiLower(known).starts_with(wanted)) {
+                similar += (similar.empty() ? "" : ", ") + locale.fromUtf8(known);
+            }
+        }
+    }
+    return similar.empty() ? kUnknownSystem : complain("did you mean: " + similar, kUnknownSystem);
 }
 
 bool avoidsAny(const AvoidFlags& avoid) {
@@ -139,13 +172,11 @@
     }
     const SectorPosition from = lookup(matrix, options.from, locale);
     if (!from.known()) {
-        return complain("You have entered a wrong \"from-system\". Please correct your entry!",
-                        kUnknownSystem);
+        return complainUnknown(matrix, "from-system", options.from, locale);
     }
     const SectorPosition to = lookup(matrix, options.to, locale);
     if (!to.known()) {
-        return complain("You have entered a wrong \"to-system\". Please correct your entry!",
-                        kUnknownSystem);
+        return complainUnknown(matrix, "to-system", options.to, locale);
     }
     const bool json = options.format == OutputFormat::Json;
     StreamSink sink(std::cout, locale);
